The details of the two UPower objects that the power source follows are spread through its code. Path, interface and property list are picked by separate Root-or-Display choices in several functions, and anything that is not Root silently counts as Display. The signals listened to are likewise wired by hand in the middle of connecting. One mismatched choice would leave a reading wrong without an error. State what is asked of each object, what counts as an answer and which signals are heard together in one place, and have the rest follow from that. Readings, D-Bus calls, subscriptions and their order stay as they are.

The source follows two D-Bus objects of UPower, which the class calls Root and Display. Three facts belong to each of them: its path, the interface its properties are on, and the list of properties worth keeping. None of the present functions holds these facts together. Each one works out the fact it needs with a conditional on `object == Root`.

The same choice is therefore written several times. `fetch` picks the path and then the interface. `onPropertiesChanged` goes from a path back to an object, picks the interface again to compare it, and then picks the property list. `store` picks that list once more. `attachToBus` names both paths for its `PropertiesChanged` subscriptions. These choices must agree, and nothing checks that they do.

A disagreement would be hard to notice. If `fetch` asked with one interface and `onPropertiesChanged` compared against another, the first GetAll would fill the cache and every later signal would be dropped at the interface check. The reading would look right at start-up and then stand still until some later GetAll. The conditionals also have no third outcome, so whatever is not Root is taken to be Display.

I want one description per object, and a small struct in the anonymous namespace is enough for that. `CachedObject` holds the path, the interface and the kept property names. The array `kObjects` has one entry for each object, indexed by `Object`. The operations that need nothing but these facts go on the struct: building the GetAll call, recognising the object's own signal, telling whether an invalidated name matters, and merging properties into a cache map.

The alternative is to give the class real per-object state, with the pending flag, the answered flag and the cache map next to the path. That would be tidier still, but those arrays are members declared in the header, and the tests and `SystemPowerStatus` build against that class. The facts on the bus are constants and the flags are state, so separating them is reasonable anyway. I keep the arrays and every member function as they are, and only the source of the facts changes.

The struct holds references and the array is `constexpr`, for a reason. The path and interface names are `extern const QString` objects defined in another file, so copying them into a static table here could read them before they are constructed. Binding a reference to an object with static storage is a constant expression and reads nothing. The strings are first read when the source actually uses the bus.

The index order of `kObjects` has to match `Object`, which is a private enum with Root before Display and `ObjectCount` at the end. A `static_assert` in `fetch` compares the size of the array with `ObjectCount`, so an object without an entry fails to compile. It does not catch two entries in the wrong order. The comment above the array says so, and a test that reads both values would expose a swap at once, because neither object would then yield its reading.

The subscriptions get the same treatment. Today `attachToBus` makes them through four separate statements, two of them loops, with the logind names written in place and the local Disconnected names in constants further up. `busSignals()` returns them as a list of service, path, interface, signal and slot, and `attachToBus` goes through that list. The order is kept: Disconnected first, then `PropertiesChanged` for Root and Display, then `PrepareForSleep`, then `DeviceAdded` and `DeviceRemoved`. The results of `bus.connect` are ignored today and still are, since judging them would be a change of behaviour.

The list is built anew each time a connection is attached. That costs one small vector per successful connection, which is negligible next to connecting to a bus. The slots stay as `SLOT` strings, because `QDBusConnection::connect` takes them by signature, and the texts are the same as before. The constants that only served these statements are then unneeded, and their comment about libdbus moves next to the entry it explains.

What counts as an answer to GetAll belongs beside the call. `propertiesIn` returns the map when the message is a reply with signature `a{sv}`, and nothing otherwise. `errorIn` says why there is none, by the same rule as now: an error message becomes its own `QDBusError`, and anything else becomes `InvalidSignature` with the signature as its text. `onFetched` keeps its decisions about a lost bus and a missing owner, since those concern the state of the source.

Take a `PropertiesChanged` signal from `kRootPath` on `kRootInterface` with `OnBattery` true and nothing invalidated. Under the present lines the path gives Root, the interface matches, and `store` writes the value into `m_cache[Root]`. Under the new lines the Root entry recognises path and interface, `mergeInto` writes the same value into the same map, and `update` runs once. If instead `changed` is empty and `OnBattery` is invalidated, the old value stands and `fetch(Root)` is called in both versions, provided that `kRootProperties` contains that name, as it probably does.

Now take a reply to GetAll whose signature is `as`. Today it fails the signature comparison, the error has type `InvalidSignature` and text `as`, and the object is marked unanswered. With the new lines `propertiesIn` returns no value and `errorIn` builds that same error, so the rest of the branch sees identical input. An error reply of type `ServiceUnknown` still sets `m_noOwner`, because `errorIn` passes the message through to `QDBusError` unchanged.

One path through `onPropertiesChanged` does differ on paper. A signal from a path that is neither of the two is treated as Display today if its interface is `kDeviceInterface`, whereas with the new lines no entry claims it and it is ignored. The source subscribes to `PropertiesChanged` at exactly these two paths, so no such signal is delivered. `heardFromUPower` still runs before any of this, so a signal on another interface still puts off the liveness check.

The public interface is untouched, so `retryIfDueWithin`, which `SystemPowerStatus` and the bus restart test call, works as it does today. A test should pin down the points where a wrong table entry would show: a change announced for each object reaches the right reading, an invalidated kept property causes one GetAll of that object and no other, a property missing from a GetAll reply disappears from the cache, and one missing from a signal stays. A GetAll reply of the wrong signature should make the source unavailable.

@@ -13,7 +13,10 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tellavo {
 namespace {
@@ -22,11 +25,6 @@
 
 using namespace upower;
 
-const QString kPropertiesChanged = QStringLiteral("PropertiesChanged");
-// libdbus tells its own client that the bus went away with this signal.
-const QString kLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
-const QString kLocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
-
 QString connectionName(const void* owner)
 {
     return QStringLiteral("tellavo-upower-%1").arg(reinterpret_cast<quintptr>(owner), 0, 16);
@@ -34,6 +32,111 @@
 
 // A round this young is shown again rather than asked anew.
 constexpr std::int64_t kRoundFreshMs = 5000;
+
+// One of the two objects of UPower that the cache follows: where it is, the
+// interface its properties are on, and which of them are kept. All by
+// reference: the names are statics of another file, which may be made after
+// this one's, and binding to them reads nothing.
+struct CachedObject {
+    const QString& path;
+    const QString& interface;
+    const QStringList& kept;
+
+    // Asks for every property on the interface; propertiesIn() reads the
+    // reply.
+    QDBusMessage getAll() const
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kPropertiesInterface,
+                                                           QStringLiteral("GetAll"));
+        call << interface;
+        return call;
+    }
+
+    // Whether a PropertiesChanged signal, which names the interface it is
+    // about, tells of this object.
+    bool announcedBy(const QDBusMessage& signal, const QString& changedInterface) const
+    {
+        return signal.path() == path && changedInterface == interface;
+    }
+
+    // Whether one of these names is a property kept.
+    bool keepsAnyOf(const QStringList& names) const
+    {
+        return std::any_of(kept.begin(), kept.end(),
+                           [&](const QString& name) { return names.contains(name); });
+    }
+
+    // Takes into the cache what properties tells of those kept. all: these
+    // are all the object has, so that one left out goes from the cache too.
+    void mergeInto(QVariantMap& cache, const QVariantMap& properties, bool all) const
+    {
+        for (const QString& name : kept) {
+            const auto it = properties.constFind(name);
+            if (it != properties.constEnd())
+                cache.insert(name, *it);
+            else if (all)
+                cache.remove(name);
+        }
+    }
+};
+
+// Indexed by UPowerPowerSource::Object, and so in its order: the compiler
+// checks the number of entries (see fetch()), not which is which.
+constexpr CachedObject kObjects[] = {
+    {kRootPath, kRootInterface, kRootProperties},
+    {kDisplayPath, kDeviceInterface, kDisplayProperties},
+};
+
+// The properties a reply to getAll() carries; none when it is an error or a
+// reply of another shape (errorIn() says which).
+std::optional<QVariantMap> propertiesIn(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a{sv}"))
+        return std::nullopt;
+    return qdbus_cast<QVariantMap>(reply.arguments().at(0));
+}
+
+// Why propertiesIn() found none in this reply.
+QDBusError errorIn(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return QDBusError(reply);
+    return QDBusError(QDBusError::InvalidSignature, reply.signature());
+}
+
+// A signal the source listens to, and its slot that takes it.
+struct BusSignal {
+    QString service;  // empty: from whichever sender
+    QString path;
+    QString interface;
+    QString name;
+    const char* slot;  // by signature, as QDBusConnection::connect wants it
+};
+
+// The signals subscribed to on each new connection, in this order. (Who owns
+// UPower's name is the service watcher's to tell.)
+std::vector<BusSignal> busSignals()
+{
+    std::vector<BusSignal> heard;
+    // libdbus tells its own client that the bus went away with this signal.
+    heard.push_back({QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                     QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
+                     SLOT(onBusDisconnected())});
+    // The readings, and what the cache keeps beside them.
+    for (const CachedObject& object : kObjects)
+        heard.push_back(
+            {kService, object.path, kPropertiesInterface, QStringLiteral("PropertiesChanged"),
+             SLOT(onPropertiesChanged(QString, QVariantMap, QStringList, QDBusMessage))});
+    // logind tells of a sleep, and of the wake after it.
+    heard.push_back({QStringLiteral("org.freedesktop.login1"),
+                     QStringLiteral("/org/freedesktop/login1"),
+                     QStringLiteral("org.freedesktop.login1.Manager"),
+                     QStringLiteral("PrepareForSleep"), SLOT(onPrepareForSleep(bool))});
+    // The list of devices that the tip's round goes through.
+    for (const QString& name : {QStringLiteral("DeviceAdded"), QStringLiteral("DeviceRemoved")})
+        heard.push_back({kService, kRootPath, kRootInterface, name, SLOT(onDevicesChanged())});
+    return heard;
+}
 
 }  // namespace
 
@@ -101,17 +204,8 @@
         return;
     }
     m_connected = true;
-    bus.connect(QString(), kLocalPath, kLocalInterface, QStringLiteral("Disconnected"), this,
-                SLOT(onBusDisconnected()));
-    for (const QString& path : {kRootPath, kDisplayPath})
-        bus.connect(kService, path, kPropertiesInterface, kPropertiesChanged, this,
-                    SLOT(onPropertiesChanged(QString, QVariantMap, QStringList, QDBusMessage)));
-    bus.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
-                this, SLOT(onPrepareForSleep(bool)));
-    for (const char* signal : {"DeviceAdded", "DeviceRemoved"})
-        bus.connect(kService, kRootPath, kRootInterface, QLatin1String(signal), this,
-                    SLOT(onDevicesChanged()));
+    for (const BusSignal& heard : busSignals())
+        bus.connect(heard.service, heard.path, heard.interface, heard.name, this, heard.slot);
     m_watcher =
         new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
@@ -202,21 +296,18 @@
 {
     if (m_pending[object])
         return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, object == Root ? kRootPath : kDisplayPath,
-                                       kPropertiesInterface, QStringLiteral("GetAll"));
-    call << (object == Root ? kRootInterface : kDeviceInterface);
+    static_assert(std::size(kObjects) == ObjectCount, "kObjects has one entry for each Object");
     m_pending[object] = true;
-    ask(call, [this, object](const QDBusMessage& reply) { onFetched(object, reply); });
+    ask(kObjects[object].getAll(),
+        [this, object](const QDBusMessage& reply) { onFetched(object, reply); });
 }
 
 void UPowerPowerSource::onFetched(Object object, const QDBusMessage& reply)
 {
     m_pending[object] = false;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a{sv}")) {
-        const QDBusError error = reply.type() == QDBusMessage::ErrorMessage
-                                     ? QDBusError(reply)
-                                     : QDBusError(QDBusError::InvalidSignature, reply.signature());
+    const std::optional<QVariantMap> properties = propertiesIn(reply);
+    if (!properties) {
+        const QDBusError error = errorIn(reply);
         qCDebug(lcPower) << "UPower did not answer:" << error.name() << error.message();
         if (error.type() == QDBusError::Disconnected) {
             onBusDisconnected();
@@ -228,7 +319,7 @@
         return;
     }
     m_answered[object] = true;
-    store(object, qdbus_cast<QVariantMap>(reply.arguments().at(0)), true);
+    store(object, *properties, true);
     update();
     heardFromUPower();
 }
@@ -238,17 +329,17 @@
                                             const QDBusMessage& signal)
 {
     heardFromUPower();
-    const Object object = signal.path() == kRootPath ? Root : Display;
-    if (interface != (object == Root ? kRootInterface : kDeviceInterface))
-        return;
-    store(object, changed, false);
-    // A property announced without its value: ask for it. The old value stands
-    // for the moment of the round trip.
-    const QStringList& cached = object == Root ? kRootProperties : kDisplayProperties;
-    if (std::any_of(cached.begin(), cached.end(),
-                    [&](const QString& name) { return invalidated.contains(name); }))
-        fetch(object);
-    update();
+    for (const Object object : {Root, Display}) {
+        if (!kObjects[object].announcedBy(signal, interface))
+            continue;
+        store(object, changed, false);
+        // A property announced without its value: ask for it. The old value
+        // stands for the moment of the round trip.
+        if (kObjects[object].keepsAnyOf(invalidated))
+            fetch(object);
+        update();
+        return;  // a signal tells of one object
+    }
 }
 
 // all: a GetAll reply, where a property left out is a property missing. The
@@ -257,13 +348,7 @@
 // announced.
 void UPowerPowerSource::store(Object object, const QVariantMap& properties, bool all)
 {
-    for (const QString& name : object == Root ? kRootProperties : kDisplayProperties) {
-        const auto it = properties.constFind(name);
-        if (it != properties.constEnd())
-            m_cache[object].insert(name, *it);
-        else if (all)
-            m_cache[object].remove(name);
-    }
+    kObjects[object].mergeInto(m_cache[object], properties, all);
 }
 
 void UPowerPowerSource::forget()
